A mining payout given as an ONS name is refused when it ends in a dot. "alice.orv." is the fully qualified spelling of a name, or just a name copied from the end of a sentence. Today it is treated as a malformed address, so the user is told to correct a payout whose name is fine, and the plan ends. Payout validation and payout resolution should both accept such a name and treat it exactly like "alice.orv". Messages about the name should show it without the trailing dots. Addresses followed by a dot stay invalid.

Both payout functions trim white space and then ask `looks_like_ons_name` whether the text is a name or an address. That test lower-cases the trimmed text and requires it to end in ".orv". A single dot after the suffix makes the test false, and the payout then falls through to `parse_network_address`. The name service itself is more tolerant, because `normalize_ons_name` is documented to strip white space and trailing dots before it looks at the label. So the rules for names would accept the dotted spelling, but the question asked before them never lets it through.

Take "alice.orv." with a label limit of at least five. Today `looks_like_ons_name` returns false for it, so `validate_mining_payout` hands it to the address parser, which has to refuse it because an address ends in hexadecimal digits. The user gets a permanent "Invalid mining payout: …" error that talks about an address they never typed. With the change, the payout is recognised as the name "alice.orv", `normalize_ons_name` accepts it, and validation returns an empty status. For the plain "alice.orv" nothing differs, because there is no dot to remove.

The smallest fix would be to let the yes-or-no test ignore the dots and leave the rest alone. I don't like that, because `resolve_mining_payout` passes the text on to `resolve_ons_name` and also prints it in its messages. `resolve_ons_name` is described as taking any letter case, with or without ".orv", and that description does not mention dots. It probably normalises the name the same way, but I would rather not depend on that. Instead, the check returns the name itself, already without its dots, or `nullopt` when the payout is to be read as an address. Both functions then work on the same text, and neither has to remember to strip it.

I remove all trailing dots, not just one, because `normalize_ons_name` speaks of trailing dots in the plural. If the two disagreed, "alice.orv.." would be a valid name to one and a broken address to the other. The returned `string_view` points into the caller's payout text. This is safe because both functions use it only while that text is alive, and the formatted messages copy it.

The address path must not become more lenient by accident. The stripped text is used only when the payout is a name, while an address is still read from `trimmed`, so a valid address followed by a dot reaches the parser with its dot. The same holds for "alice.", which has no ".orv" once the dot is gone and is still judged as an address. No valid address can be taken for a name, because the ".orv" ending does not fit the hexadecimal digits that an address ends in.

One visible shift concerns input that stays invalid. ".orv." is refused today as an address. From now on it counts as a name, just as a bare ".orv" already does, so it fails with "Invalid mining ONS name: …" because its label is empty. That message describes the mistake better. The error is permanent in both cases, so the supervisor still ends the plan instead of retrying.

In resolution, a missing "gone.orv." now ends in the "Mining ONS name not found in the validated chain" message and shows "gone.orv", which is the name that was looked up. The lookup-failure message shows the same form. For names typed without a dot, both messages read as before. The comment on the public declaration describes a name ending in ".orv" that normalises, so the dotted spelling goes slightly beyond its wording, and that comment can be widened separately.

Tests should pin that validation accepts "alice.orv.", "ALICE.ORV.." and " alice.orv. ", and that ".orv." fails with the name message. For resolution, a registered name with a trailing dot should give and pin the same address as the name without it, and an unregistered one should give the not-found message without the dot. An address with a dot appended should still be refused, so that the tolerance stays confined to names.

@@ -4,7 +4,8 @@
  * the form of the payout, while resolution reads the chain for names and stores its result in the
  * caller's `pinned`, which later calls use in place of the payout text. Both wrap their failures
  * with a marker in the error text, which is searched for later to tell a permanent error from a
- * transient one. The remaining functions choose the events that still count during a stop and pick
+ * transient one. Both also take a name typed with trailing dots, such as "alice.orv.", as the name
+ * without them. The remaining functions choose the events that still count during a stop and pick
  * up a solved block left over from a cycle.
  */
 #include "desktop/mining/miner_plan.h"
@@ -28,10 +29,21 @@
   return out;
 }
 
+// A fully qualified name may end in a dot. Every trailing dot is removed, as normalize_ons_name
+// does, so that both agree on which text is a name.
+std::string_view without_trailing_dots(std::string_view text) {
+  while (text.ends_with('.')) text.remove_suffix(1);
+  return text;
+}
+
+// The ONS name in a trimmed payout, as typed but without trailing dots; nullopt when the payout is
+// to be read as an address. The result points into the text behind `trimmed`.
 // A bare ".orv" (4 characters) also counts as a name, so it is judged by the name rules and not by
 // the address parser.
-bool looks_like_ons_name(std::string_view trimmed) {
-  return trimmed.size() > 3 && ascii_lower(trimmed).ends_with(".orv");
+std::optional<std::string_view> ons_name_in_payout(std::string_view trimmed) {
+  const std::string_view name = without_trailing_dots(trimmed);
+  if (!ascii_lower(name).ends_with(".orv")) return std::nullopt;
+  return name;
 }
 
 // The parsed address when it carries the network's prefix; "address prefix mismatch" or the
@@ -76,10 +88,11 @@
 
 Status validate_mining_payout(const config::Config& config, std::string_view payout) {
   const std::string_view trimmed = trim_white_space(payout);
-  if (looks_like_ons_name(trimmed)) {
-    if (auto name = protocols::normalize_ons_name(trimmed, config.ons.max_label_chars); !name.ok())
+  if (const std::optional<std::string_view> name = ons_name_in_payout(trimmed)) {
+    if (auto normalized = protocols::normalize_ons_name(*name, config.ons.max_label_chars);
+        !normalized.ok())
       return permanent_miner_plan_error(
-          fmt::format("Invalid mining ONS name: {}", name.error().full_text()));
+          fmt::format("Invalid mining ONS name: {}", normalized.error().full_text()));
     // Only the form was checked; whether the name exists is found out in resolve_mining_payout.
     return {};
   }
@@ -108,17 +121,18 @@
   }
   const std::string_view trimmed = trim_white_space(payout);
   std::string address_text(trimmed);
-  if (looks_like_ons_name(trimmed)) {
-    auto record = builders::resolve_ons_name(config, chain, trimmed);
+  if (const std::optional<std::string_view> name = ons_name_in_payout(trimmed)) {
+    // The lookup and both messages use the name without trailing dots.
+    auto record = builders::resolve_ons_name(config, chain, *name);
     if (!record.ok())
       return permanent_miner_plan_error(fmt::format("Could not resolve mining ONS name {}: {}",
-                                                    trimmed, record.error().full_text()));
+                                                    *name, record.error().full_text()));
     // A failed lookup and a name without a record are separate outcomes, hence the two checks.
     if (!record->has_value())
       return permanent_miner_plan_error(fmt::format(
           "Mining ONS name not found in the validated chain: {}. Check the name and press Start "
           "again.",
-          trimmed));
+          *name));
     // The owner passes through the same parser and prefix check as a typed address.
     address_text = (*record)->owner;
   }
